The in-process window test can hang instead of failing. It waits without limit for windows to appear, so one that never comes stops the run with no hint of what was missing. If a check fails early, Exit may raise a question about unsaved data that nobody answers, and the test then waits forever for the application thread. Such a run should end with a failure naming what was expected and which titles, menus, toolbar buttons or tabs were found. The test should also verify that Exit asks nothing once the snapshot is saved, which is only a comment today.

The test drives the application on a second thread and looks up its windows through the `Windows` observer. Every lookup ends in `Wait`, which calls `changed_.Wait` with a predicate that holds only once `find()` returns a non-zero handle. There is no deadline, so a lookup can only succeed or block. The code after the lookups never has to consider a missing window, because it is never reached in that case.

That makes the most basic regression the hardest one to read. If the snapshot window never opens, `Titled("Snap 1")` blocks and the test prints nothing about it. Whoever looks at the run has to work out from a killed process which lookup was stuck. The same holds for `Titled("raw.tif")` after the save, where `EXPECT_NE` against `0u` can never fail, because `Wait` never returns zero.

The second hang is in the clean-up. `Ending` posts the Exit command and joins `gui`. The native host is installed, so a message box raised by Exit is shown for real and waits for a user. The comment near the end of the test says that Exit closes without a question after the file is saved, which implies that an unsaved snapshot probably does raise one. Any `ASSERT_` that ends the test after the application thread has started and before the save would then lead to a box nobody answers and a join that never finishes.

For the lookups I give `Wait` a limit. `CheckedCondition` already offers `WaitFor`, which takes milliseconds and a predicate, so the locking and the wake-ups stay as they are. `WaitFor` runs on the suite's current clock. I expect that to be the real clock here, since this test needs real windows, but it is the one assumption worth checking if a lookup ever behaves oddly.

I choose 30000 milliseconds for the limit. These lookups cover loading the library and waiting for preview frames, which is more than the toolkit applying a single change, so the limit has to be generous. A healthy run does not pay for it, because the wait still returns as soon as the window is known.

A zero result then needs handling at the places that use it. The handles of the main window, the settings sheet, the preview, its view and the snapshot each get an `ASSERT_NE`, so nothing later works on handle zero. `Control` also has to change: it reads `windows_[found].parent`, and with `found` equal to zero `operator[]` would insert an empty entry under handle zero. A `find` avoids that and yields a parent of zero.

Take a run where the snapshot window is missing while a window titled "Preview" and one titled "Camera Settings" exist. Under the present lines the call for "Snap 1" never returns. Under the new ones it returns 0 after the limit, and the assertion fails with the text "no snapshot among" followed by the quoted titles from `Titles()`, including those two. That tells the reader at once that the application came up and only the snapshot did not.

For the clean-up, the simplest idea is to swap the host just before Exit. I prefer not to call `SetHost` while the application's threads may be asking for the current host, since I would have to check that this is safe. Instead, one host is installed before the application thread starts. It forwards every modal window to the native host until `Close` is called, and from then on it answers message boxes and file dialogs itself. Dialogs are always forwarded, because for them the host call only informs.

The answer has to let the application end without doing anything new. A file dialog is cancelled. A message box gets "No" when it has that button, so a question about saving does not open another file dialog, and otherwise its default button. For a box with Yes, No and Cancel the new code presses No, whereas today the box simply stays open. The button ids come from `launcher::ButtonId`, so I do not repeat the numbers here.

A modal window may already be open when a check fails: the Save As dialog, or a box saying that the library could not be loaded. The host therefore remembers the message boxes and file dialogs it forwarded, and `Close` presses the answer for each window that still exists. In a good run the Save As dialog is gone by then and `IsWindow` filters it out; handles are never reused, so an old one cannot hit another window. Pressing happens outside the host's lock, as does forwarding, so neither can block on it.

Lifetimes need some care. The host object is declared before `Ending`, so it outlives the join in every path, including an early return. After the join, `Ending` puts the native host back, which leaves the process-wide host as the test has it today and leaves no pointer to a dead local object.

This host also turns the comment about Exit into a check. Every message box or file dialog that comes up after `Close` is recorded, and the test expects that record to be empty at the end. It holds with the program as it stands: a question at that point would be a native box with nobody to answer it, and the join would not return.

The checks on menus, toolbar and sheet tabs already retry until a deadline, but on failure they report only that a condition was false. I move the collected values out of the lambdas so that the message prints them. If the "Help" menu went missing, the output would list File, Acquire, View and Window instead of a bare false. These three checks become assertions, because the code that follows the toolbar check casts the native main window and uses its menu bar without testing either. Each list is cleared at the start of a try, so a retry does not append to the previous one.

The Save As part has one similar weak spot. The retry for the path dereferences `NativeFileDialog(0)` directly, which would crash if the dialog had closed. It now treats a missing dialog as a mismatch and reports the path seen on the last try, or that there was no dialog. Assertions inside the lambda on the wx thread leave only that lambda, so I also return from the test when a fatal failure has been recorded, rather than accept a dialog that was not set up. What the test pins down on a good run is unchanged, plus the silent Exit.

@@ -12,7 +12,9 @@
 #include <wx/notebook.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,7 +135,10 @@
         }
         changed_.NotifyAll();
     }
-    // The top-level or child window titled `title`; waits for it.
+    // The lookups wait for their window; 0 when it did not come within
+    // kWaitMillis.
+
+    // The top-level or child window titled `title`.
     ui::HWND Titled(const std::string& title) {
         return Wait([&]() NO_THREAD_SAFETY_ANALYSIS {
             for (const auto& [hwnd, w] : windows_)
@@ -150,7 +155,8 @@
         });
     }
 
-    // The control with id `id` (the latest made), and its parent.
+    // The control with id `id` (the latest made), and its parent (0 without
+    // the control).
     ui::HWND Control(ui::UINT id, ui::HWND& parent) {
         const ui::HWND found = Wait([&]() NO_THREAD_SAFETY_ANALYSIS {
             ui::HWND last = 0;
@@ -159,8 +165,18 @@
             return last;
         });
         orva::sys::CheckedLock hold(lock_);
-        parent = windows_[found].parent;
+        const auto it = windows_.find(found);
+        parent = it != windows_.end() ? it->second.parent : ui::HWND{0};
         return found;
+    }
+
+    // The titles there are now, quoted, for the message of a failed lookup.
+    std::string Titles() {
+        orva::sys::CheckedLock hold(lock_);
+        std::string all;
+        for (const auto& [hwnd, w] : windows_)
+            if (!w.title.empty()) all += "\"" + w.title + "\" ";
+        return all.empty() ? std::string("(no titled window)") : all;
     }
 
 private:
@@ -173,9 +189,14 @@
     ui::HWND Wait(Find find) {
         orva::sys::CheckedLock hold(lock_);
         ui::HWND found = 0;
-        changed_.Wait(hold, [&]() NO_THREAD_SAFETY_ANALYSIS { return (found = find()) != 0; });
+        changed_.WaitFor(hold, kWaitMillis,
+                         [&]() NO_THREAD_SAFETY_ANALYSIS { return (found = find()) != 0; });
         return found;
     }
+
+    // Long enough for the application to load and to draw its first frames on
+    // a busy machine; only a window that never comes takes all of it.
+    static constexpr std::uint64_t kWaitMillis = 30000;
 
     orva::sys::CheckedMutex lock_;
     orva::sys::CheckedCondition changed_;
@@ -209,6 +230,69 @@
     }
     return nullptr;
 }
+
+// Leaves the modal windows to the native host until Close; from then on
+// answers message boxes and file dialogs itself, so that the application can
+// end although no user is there, and keeps what they asked.
+class ClosingHost : public ui::Host {
+public:
+    explicit ClosingHost(ui::Host& native) : native_(native) {}
+
+    void OnModalWindow(const ui::ModalWindowInfo& info) override {
+        // For a dialog the call only informs: there is nothing to answer.
+        if (info.kind == ui::ModalKind::Dialog) {
+            native_.OnModalWindow(info);
+            return;
+        }
+        bool answer = false;
+        {
+            orva::sys::CheckedLock hold(lock_);
+            answer = closing_;
+            if (closing_)
+                asked_.push_back(info.caption + ": " + info.text);
+            else
+                shown_.push_back(info);
+        }
+        if (answer)
+            ui::PressModalButton(info.hwnd, Refusal(info));
+        else
+            native_.OnModalWindow(info);
+    }
+
+    // Refuses what is still open, and everything that comes later.
+    void Close() {
+        std::vector<ui::ModalWindowInfo> shown;
+        {
+            orva::sys::CheckedLock hold(lock_);
+            closing_ = true;
+            shown.swap(shown_);
+        }
+        for (const ui::ModalWindowInfo& info : shown)
+            if (ui::IsWindow(info.hwnd)) ui::PressModalButton(info.hwnd, Refusal(info));
+    }
+
+    // Caption and text of each window that came up after Close.
+    std::vector<std::string> Asked() {
+        orva::sys::CheckedLock hold(lock_);
+        return asked_;
+    }
+
+private:
+    // The button that lets the application go on without saving anything.
+    static int Refusal(const ui::ModalWindowInfo& info) {
+        if (info.kind == ui::ModalKind::FileDialog) return launcher::ButtonId("Cancel");
+        const int no = launcher::ButtonId("No");
+        const bool hasNo =
+            std::find(info.buttons.begin(), info.buttons.end(), no) != info.buttons.end();
+        return hasNo ? no : info.defaultButton;
+    }
+
+    ui::Host& native_;
+    orva::sys::CheckedMutex lock_;
+    bool closing_ GUARDED_BY(lock_) = false;
+    std::vector<ui::ModalWindowInfo> shown_ GUARDED_BY(lock_);
+    std::vector<std::string> asked_ GUARDED_BY(lock_);
+};
 
 // The capture library in this process, in real windows: the launcher's
 // script steps drive it, while the backend answers its modal windows.
@@ -242,47 +326,60 @@
         << error;
     std::ostringstream transcript;
     launcher::ScriptRun run(std::move(steps), transcript, where_.dir.File("out"));
-    ui::SetHost(&nativeHost);  // the script only drives; modal windows are native
+    ClosingHost host(nativeHost);
+    ui::SetHost(&host);  // the script only drives; modal windows are native
     launcher::TessmarApp app(where_.dir.path().string());
     app.OnShown([&run] { run.Start(); });
     int code = -1;
     std::thread gui([&] { code = app.TessmarAppInitInstance(); });
-    // However the test ends, Exit ends the application and its thread.
+    // However the test ends, Exit ends the application and its thread; the
+    // host refuses whatever the application still asks.
     struct Ending {
         std::function<void()> end;
         ~Ending() { end(); }
     } ending{[&] {
         if (!gui.joinable()) return;
+        host.Close();
         if (const ui::HWND m = windows_.Titled("Tessmar"))
             ui::PostMessage(m, ui::WM_COMMAND, kCmdExit, 0);
         gui.join();
+        ui::SetHost(&nativeHost);
         run.Finish();
     }};
 
     const ui::HWND main = windows_.Titled("Tessmar");
+    ASSERT_NE(main, 0u) << "no main window among " << windows_.Titles();
     const ui::HWND sheet = windows_.Titled("Camera Settings");
+    ASSERT_NE(sheet, 0u) << "no settings sheet among " << windows_.Titles();
     const ui::HWND preview = windows_.Titled("Preview");
+    ASSERT_NE(preview, 0u) << "no preview among " << windows_.Titles();
     const ui::HWND snap = windows_.Titled("Snap 1");
+    ASSERT_NE(snap, 0u) << "no snapshot among " << windows_.Titles();
     const ui::HWND view = windows_.ViewOf(preview);
+    ASSERT_NE(view, 0u) << "the preview has no view";
 
     // The main window: native menus, nine toolbar buttons and "Ready".
-    EXPECT_TRUE(Eventually([&] {
+    std::vector<std::string> menus;
+    ASSERT_TRUE(Eventually([&] {
+        menus.clear();
         auto* top = dynamic_cast<wxFrame*>(ui::wx::NativeOf(main));
         if (top == nullptr || top->GetMenuBar() == nullptr) return false;
         wxMenuBar* bar = top->GetMenuBar();
-        std::vector<std::string> menus;
         for (size_t i = 0; i < bar->GetMenuCount(); ++i)
             menus.push_back(bar->GetMenuLabelText(i).ToStdString());
         return menus == std::vector<std::string>{"File", "Acquire", "View", "Window", "Help"};
-    }));
-    EXPECT_TRUE(Eventually([&] {
+    })) << "menus: "
+        << ::testing::PrintToString(menus);
+    int buttons = 0;
+    ASSERT_TRUE(Eventually([&] {
+        buttons = 0;
         auto* bar = FindNative<wxToolBar>(ui::wx::NativeOf(main));
         if (bar == nullptr) return false;
-        int buttons = 0;
         for (size_t i = 0; i < bar->GetToolsCount(); ++i)
             buttons += bar->GetToolByPos(static_cast<int>(i))->IsSeparator() ? 0 : 1;
         return buttons == 9;
-    }));
+    })) << buttons
+        << " toolbar buttons";
     // The idle message shows once a menu has been opened and closed.
     ui::wx::RunOnWxThread([&] {
         auto* top = static_cast<wxFrame*>(ui::wx::NativeOf(main));
@@ -299,15 +396,17 @@
     })) << statusText;
 
     // Camera Settings: a native notebook with the sheet's five tabs.
-    EXPECT_TRUE(Eventually([&] {
+    std::vector<std::string> sheetTabs;
+    ASSERT_TRUE(Eventually([&] {
+        sheetTabs.clear();
         auto* book = FindNative<wxNotebook>(ui::wx::NativeOf(sheet));
         if (book == nullptr) return false;
-        std::vector<std::string> tabs;
         for (size_t i = 0; i < book->GetPageCount(); ++i)
-            tabs.push_back(book->GetPageText(i).ToStdString());
-        return tabs ==
+            sheetTabs.push_back(book->GetPageText(i).ToStdString());
+        return sheetTabs ==
                std::vector<std::string>{"Basic", "Exposure", "Color Balance", "Advanced", "Info"};
-    }));
+    })) << "tabs: "
+        << ::testing::PrintToString(sheetTabs);
 
     // Without a window manager the backend does its work: the main window
     // fills the screen's work area (and the model hears of that size), the
@@ -408,7 +507,7 @@
     ASSERT_TRUE(Eventually([] { return ui::wx::NativeFileDialog(0) != nullptr; }));
     // The panel's radios in the model: the kinds, then the alignments.
     ui::HWND panel = 0;
-    windows_.Control(kRadioLsb, panel);
+    ASSERT_NE(windows_.Control(kRadioLsb, panel), 0u) << "the save panel has no alignment radios";
     int kind = -1;
     int align = -1;
     ASSERT_TRUE(ui::InvokeOnOwner(panel, [&] {
@@ -430,9 +529,19 @@
         groups[1]->SetSelection(0);  // most significant bit aligned
         native->SetPath(wxString::FromUTF8(saved));
     });
+    if (HasFatalFailure()) return;  // do not accept a dialog that is not set up
     // GTK moves to the folder in its own time.
-    EXPECT_TRUE(Eventually(
-        [&] { return ui::wx::NativeFileDialog(0)->GetPath() == wxString::FromUTF8(saved); }));
+    std::string chosen;
+    ASSERT_TRUE(Eventually([&] {
+        wxFileDialog* native = ui::wx::NativeFileDialog(0);
+        if (native == nullptr) {
+            chosen = "(no dialog)";
+            return false;
+        }
+        chosen = native->GetPath().ToStdString();
+        return native->GetPath() == wxString::FromUTF8(saved);
+    })) << "the dialog's path: "
+        << chosen;
     ui::wx::RunOnWxThread([&] {
         wxFileDialog* native = ui::wx::NativeFileDialog(0);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -440,7 +549,7 @@
         native->ProcessWindowEvent(ok);
     });
     // The title follows the saved file; then Exit closes without a question.
-    EXPECT_NE(windows_.Titled("raw.tif"), 0u);
+    EXPECT_NE(windows_.Titled("raw.tif"), 0u) << "no saved file among " << windows_.Titles();
     std::string files;
     for (const auto& e : fs::recursive_directory_iterator(where_.dir.path()))
         files += e.path().string() + "\n";
@@ -453,6 +562,8 @@
     EXPECT_EQ(bits, 16) << "raw data of a camera deeper than 8 bits";
 
     ending.end();
+    const std::vector<std::string> asked = host.Asked();
+    EXPECT_TRUE(asked.empty()) << "Exit asked: " << ::testing::PrintToString(asked);
     EXPECT_TRUE(run.Succeeded()) << transcript.str();
     EXPECT_EQ(code, launcher::kExitRan);
 }
